Print Selection in the Equations editor's pop-up lets its printer chooser refuse, but the editor tests do not check that case. Cover it: a refused choice must leave no output, and a later accepted choice must print, because cancelling must not send equations to a printer.

The editor's `PrinterChooser` is a `std::function<bool(QPrinter&)>` that is documented as able to refuse, so its return value decides whether Print Selection goes on. The checks that end the command test here read the text of a finished PDF, for example that `y=2` is in it and `x=1` is not. They say nothing about a refusal. If Print Selection ignored the `false`, those checks would probably still pass, and a person who cancels the printer dialog would get a printout anyway.

I write a separate test rather than extend the command test, because that one already runs a long chain of commands on one text, and a refusal is easier to read with its own text and output file. The chooser sets PDF output and the file name before it answers, in both rounds. That matters because a refusal that left the printer unconfigured would produce no file at the expected path even if the command went on printing. With the printer fully set up, the return value is the only thing that differs between the rounds.

The refusal comes first, while the temporary folder is still empty, so a file at that path can only come from the refused round. The accepting round then acts as a control: it shows that the same path does receive a file, and that a refusal does not block the next print. I also count the calls of the chooser, since a command that never asked would leave no file in the first round either. I do not check for message boxes after a refusal, because the chooser's contract says nothing about them.

With `x = 1` selected by `SetSelection(0, 5)`, the first round returns `false` and `QFile::exists(pdf)` must be `false`. The second round returns `true` and the file must exist, with `chosen` at 2 in the end. If the command printed despite the refusal, the first comparison would be `true` against `false` and the test would fail. `QFile` is now used directly, so I include its header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -141,6 +142,29 @@
   EXPECT_NE(printed.find("(Untitled)"), std::string::npos) << printed;
   EXPECT_NE(printed.find("y=2"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("x=1"), std::string::npos) << printed;
+}
+
+// A chooser that refuses ends Print Selection with nothing printed, even when it has set the printer up;
+// the next Print Selection asks again and prints.
+TEST_F(EditorTest, PrintSelectionPrintsNothingWhenTheChooserRefuses) {
+  Memo().SetText("x = 1\r\ny = 2\r\n");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
+  int chosen = 0;
+  for (const bool accept : {false, true}) {
+    Memo().PrinterChooser = [&pdf, &chosen, accept](QPrinter& printer) {
+      ++chosen;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return accept;
+    };
+    Memo().SetSelection(0, 5);
+    std::unique_ptr<QMenu> menu(Memo().CreatePopupMenu());
+    Item(*menu, "Printselection1")->trigger();
+    EXPECT_EQ(QFile::exists(pdf), accept);
+  }
+  EXPECT_EQ(chosen, 2);
 }
 
 // A right click opens the pop-up; its Variable Info runs a modal dialog while the menu still exists, and
